The pay grid benchmarks open the window only for the whole company, although the grid can also be opened on one chosen department. A slowdown that affects only the department case therefore goes unmeasured. I want the opening of the grid on a single department of the 10 000 line month timed beside the recalculation of that same department alone, with the same target of at most 1.5 times. The existing benchmarks must keep their names and what they measure. An opening or recalculation measurement that finds no lines must be reported as an error and not as a very good time.

Today `BM_RecalculateCompanyAlone` calls `personnel::RecalculateCompany` with only the session and the progress reporter, and `BM_OpenGrid` constructs `PayGridWindow` with `std::nullopt` as its last argument. Both therefore cover the whole month, and the 1.5 target in the header comment is stated for that case only. `RecalculateCompany` takes an optional department as its third parameter, and the last argument of the window here is the department chosen when the grid opened. The department path exists in the program, but these two benchmarks never take it.

That path deserves its own pair of numbers, because its cost need not follow the whole-company cost. If the window read the whole month and then discarded the other department's lines, the whole-company ratio would look fine while the department ratio got worse. I have not checked how the window narrows its lines, so this is a risk to measure and not a known defect. The fair baseline is the recalculation of the same department, since comparing with the whole company would hide exactly that waste.

The stored month already has what I need. It gives even-numbered employees the department PRODUCT and odd-numbered ones CENTRAL, so I can pick PRODUCT without touching the shared fixture. In the 10 000 line month that is 5 000 lines. Every fifth employee is on a partial contract, which leaves 4 000 PRODUCT lines for the permanent page, the one the benchmark repaints. The drawn page is therefore well filled.

The two measured loops should be identical for the company and for the department, otherwise the ratios are not comparable. I move each loop into a helper that takes the optional department, and keep the registered functions as thin wrappers. A second benchmark argument read through `state.range(1)` would also work, but it would turn `BM_OpenGrid/10000` into a name with another suffix, and saved results or filters that use the present name would stop matching. With wrappers the two existing names stay as they are, and the department pair gets names of its own.

Choosing the department by a text literal brings a new hazard. If the fixture's department names change one day, the recalculation would find nothing, the grid would open empty, and both would report excellent times. `RecalculateCompany` returns the number of lines, so the recalculation helper calls `SkipWithError` when that number is 0. The grid helper does the same when the permanent page's model has no lines. Both helpers need the check, because a filter can run either benchmark alone.

Two inputs show the difference. For the whole company at 10 000 lines, the helper receives `std::nullopt`, which is also the default of the third parameter of `RecalculateCompany`, so it does the same work as the present call and handles 10 000 lines. For the department, no benchmark exists under the present lines; under the new ones the helper receives PRODUCT and handles 5 000 lines. If the constant named a department that the month lacks, the count would be 0 and the run would end with "the month has no lines to recalculate" and no time.

The order of the runs needs a thought, since all benchmarks of one size share one `StoredMonth` and its session. A department recalculation leaves the session's totals for that department only. `BM_PostCell` runs after the new pair, but it opens its own window first, and showing the window recalculates, so its totals should be the company's again. The emptiness check in the grid loop falls inside the timed section, but it is a single test on a vector and is negligible beside opening a window.

There is no unit test to write for a benchmark. What should be checked is that the whole-company pair still appears under its old names, that the department pair appears next to it, and that a deliberately wrong department name makes both department benchmarks report an error. The header comment states the targets, so it has to describe the new pair too. The helpers also name `std::optional` and `std::string` directly, so I include their headers here.

@@ -2,6 +2,9 @@
 //   - opening the grid on 10 000 lines (the month recalculated, the model
 //     built, the first page drawn, the totals shown) beside RecalculateCompany
 //     alone on the same month; target: at most 1.5 times;
+//   - opening the grid on one department of that month (half of its lines)
+//     beside RecalculateCompany alone on the same department; the same
+//     target;
 //   - posting one typed cell through the grid's model (the line posted, the
 //     model and the totals refreshed) on a month of 100 and of 10 000 lines;
 //     target: the time at 10 000 lines at most 1.2 times that at 100, and
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/personnel/stored_month.h"
 #include "personnel/ui/pay_grid_model.h"
@@ -23,28 +28,54 @@
 using personnel::bench::QuietPrompter;
 using personnel::bench::StoredMonth;
 
-void BM_RecalculateCompanyAlone(benchmark::State& state) {
+// The department of every second line of a StoredMonth.
+constexpr const char* kDepartment = "PRODUCT";
+
+// The recalculation of the month, or of one department of it.
+void RecalculateAlone(benchmark::State& state, const std::optional<std::string>& department) {
   StoredMonth& month = Month(static_cast<int>(state.range(0)));
   SilentProgress progress;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(personnel::RecalculateCompany(*month.session, progress));
+    int lines = personnel::RecalculateCompany(*month.session, progress, department);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError("the month has no lines to recalculate");
+      break;
+    }
   }
 }
 
-void BM_OpenGrid(benchmark::State& state) {
+void BM_RecalculateCompanyAlone(benchmark::State& state) {
+  RecalculateAlone(state, std::nullopt);
+}
+
+void BM_RecalculateDepartmentAlone(benchmark::State& state) {
+  RecalculateAlone(state, kDepartment);
+}
+
+// The opening of the grid on the month, or on one department of it.
+void OpenGrid(benchmark::State& state, const std::optional<std::string>& department) {
   StoredMonth& month = Month(static_cast<int>(state.range(0)));
   QuietPrompter prompter;
   SilentProgress progress;
   for (auto _ : state) {
-    PayGridWindow window(*month.session, prompter, progress, std::nullopt);
+    PayGridWindow window(*month.session, prompter, progress, department);
     window.show();                                       // recalculates and loads the month
     window.grid(kPermanentPage)->viewport()->repaint();  // the first page drawn
     benchmark::DoNotOptimize(window.TotalText("Rest de plata"));
+    if (window.model(kPermanentPage)->lines().empty()) {
+      state.SkipWithError("the grid opened without lines");
+      break;
+    }
     state.PauseTiming();
     window.hide();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenGrid(benchmark::State& state) { OpenGrid(state, std::nullopt); }
+
+void BM_OpenDepartmentGrid(benchmark::State& state) { OpenGrid(state, kDepartment); }
 
 void BM_PostCell(benchmark::State& state) {
   StoredMonth& month = Month(static_cast<int>(state.range(0)));
@@ -66,6 +97,8 @@
 
 BENCHMARK(BM_RecalculateCompanyAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateDepartmentAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDepartmentGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostCell)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
